The settings specimens barely check the open dropdown. One ink measure over the whole popover can pass on its paper alone, although the comment beside it promises three choices, each with its name. No check would notice a closed dropdown that hides its current choice, or an open list that does not mark it.

Make the specimens verify, in the light and dark themes, that each choice is drawn in the open list, that the two choices with notes look different, that the current choice is marked, and that the closed control reflects it. Failures should say which theme they belong to. Keep the four specimen images and their names.

The open dropdown has one check on its content today: `inkedShare` of the whole popover grab, converted to `Format_RGB32`, has to reach 0.02. The comment above that check says "Its three choices, each with its name", but the check counts no choices and looks at no names. I want the code to keep the promise the comment makes.

The measure is weak because of how `inkedShare` picks its ground colour. It takes the top-left pixel of the picture and counts every pixel that differs from it by more than 24 in some channel. A composited `PaperPopover` has rounded corners, an arrow and a shadow, so its top-left pixel is probably clear or nearly clear, and a clear pixel becomes black in `Format_RGB32`.

Take a light popover with an empty list. If its paper is close to `Brand::paper`, which is (247, 241, 231), the paper differs from black by 247 in the red channel. Nearly the whole paper then counts as ink, so the share is far above 0.02 and the check passes with no text drawn. Where the popover is opaque the corner is not clear, and the check means more, but a specimen check should not depend on whether the desktop composites.

Measuring only `paperRect()` would not cure this, because the paper's own corners are rounded and the first pixel could again lie outside it. Measuring each row does cure it. A row lies inside the list, so its top-left pixel is the paper or wash behind that row, and the ink counted is what the row draws on it. `partOf` and `expectDrawn` already do this for the controls on the sheet, and they work just as well with the popover as the host.

To reach the rows I use `findChildren<SoftPressButton*>()` on the dropdown's `list()`. `SoftDropdown::rows()` returns pointers to `SoftMenuRow`, which the dropdown's header only forward-declares, so they cannot be passed as a `QWidget` without that class's own header. `SoftPressButton` is the documented base of menu rows, and the scroll area holds no other buttons of that kind as far as I know. Comparing the number found with `options().size()` guards that assumption and also replaces the unchecked "three" in the comment with a real expectation.

The threshold for a row has to be lower than the default. The choice `None` has no note, so its row is a few small letters on a wide strip of paper. If that row is about 248 by 28 pixels, the default of 0.02 asks for roughly 139 inked pixels, which four letters may only just give. A least share of 0.005 asks for about 35, which the name should supply easily, while an empty row on its even paper gives about 0. The popover-wide check stays as it is, since it costs nothing and can still catch a blank grab.

The second gap is the current choice. `SoftDropdown` shows it on the closed button and marks it in the list with copper and a check mark. The sheet always selects `fade`, so no picture exists to compare against. A button that always said "Choose", or a list that marked nothing, would pass every present check.

I could count pixels near `Brand::copper` in the chosen row, as the status lines do for their dots. I decide against that, because the mark's exact shade may follow the darkness of the popover, and the place of the check mark in the row is not something this test should fix. Comparing the same row in two lists, once chosen and once not, needs no knowledge of the shade or the place.

So `settingsSheet` takes the chosen value instead of the `openDropdown` flag, and I build one sheet with `fade` and one with `dealer` for each theme. In `dealStyles()` the dealer is row 0 and the fade is row 1. With `fade` chosen, row 1 carries the mark and row 0 does not; with `dealer` chosen it is the other way round. Both rows must therefore differ between the two sheets. Under the present code no second list exists, so a missing mark goes unnoticed.

The two lists also let me compare names fairly. Within one list, rows 0 and 1 would differ by the mark alone. The dealer's row from the `fade` list and the fade's row from the `dealer` list are both unmarked and both have a note, so what sets them apart is their text. I do not require the `none` row to look identical in both lists, because a pointer resting over the popover could give it a hover wash in one of them.

The flag becomes unnecessary because the sheet is grabbed before the dropdown opens. One call can return the closed sheet, the closed dropdown's part of it, the popover and its rows, which is what the small `SheetPictures` struct holds. The test still builds four sheets, two per theme, and every one of them runs the checks on the section, the segments, the switch and the status lines. The `shot` variable is no longer overwritten by the popover's grab, so it can be `const`.

The opening moves into a void function, `pictureOpenList`, where `ASSERT_TRUE` can stop before a null popover or list is used. There is one difference when the dropdown fails to open. Today the function returns the sheet's picture, which is then saved under the dropdown's name. With the new code the list picture is null, so `saveSpecimen` fails as well and no misleading image is written by that run.

Each theme's comparisons sit in one helper with a `SCOPED_TRACE`, because the present messages, such as "the open list drew nothing", do not say whether the light or the dark theme failed. The helper asserts both row counts before it indexes the row lists, so a short list produces a clear failure rather than a read past the end.

The saved images keep their names: `settings-light`, `settings-dark`, `dropdown-light` and `dropdown-dark`. They all come from the sheets with `fade` chosen, so they picture the same state as now. The `dealer` sheets serve only for comparison and save nothing. What the test should pin down is that every choice is drawn, that the mark follows the selection, and that the closed button follows it too, in both themes.

@@ -1,14 +1,16 @@
 /*
  * Builds a settings sheet from Soft controls in a given theme and checks several things. Each
  * control must have drawn something. Each status line must show only its own dot colour. The
- * chosen segment must look different from the others. The sheet can also open its dropdown and
- * check that the list drew. Each resulting shot is saved as a named specimen image, for the light
- * and dark themes, closed and open.
+ * chosen segment must look different from the others. The sheet then opens its dropdown, where each
+ * choice must have drawn something. Two sheets with different choices are compared: the closed
+ * dropdown must show its choice and the open list must mark it. The sheet and the open list are
+ * saved as named specimen images, for the light and dark themes.
  */
 #include "app/Design/WidgetShot.h"
 
 #include "Controls/PaperPopover.h"
 #include "Controls/SoftDropdown.h"
+#include "Controls/SoftPressButton.h"
 #include "Controls/SoftRow.h"
 #include "Controls/SoftSection.h"
 #include "Controls/SoftSegmented.h"
@@ -46,7 +48,7 @@
 }
 
 // Each option is a value, a label and an optional detail line. The value passed to setSelection
-// picks one.
+// picks one. The open list shows them in this order: the dealer is row 0, the fade row 1.
 SoftOptions dealStyles()
 {
     return { { QStringLiteral("dealer"), QStringLiteral("Dealer"),
@@ -55,9 +57,41 @@
         { QStringLiteral("none"), QStringLiteral("None"), std::nullopt } };
 }
 
+// What one settings sheet looks like, with its dropdown closed and open.
+struct SheetPictures {
+    QImage sheet; // the whole sheet, the dropdown closed
+    QImage dropdown; // the closed dropdown's part of the sheet
+    QImage list; // the open dropdown's popover; null when it did not open
+    QList<QImage> rows; // each choice's part of the popover
+};
+
+// Opens `dropdown`, checks that its list drew every choice, and adds the pictures of the
+// list and its rows to `pictures`.
+void pictureOpenList(SoftDropdown& dropdown, SheetPictures& pictures)
+{
+    dropdown.open();
+    PaperPopover* popover = dropdown.popover();
+    ASSERT_TRUE(popover && dropdown.list()) << "the dropdown did not open";
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(popover));
+    pictures.list = popover->grab().toImage();
+    EXPECT_GE(inkedShare(pictures.list.convertToFormat(QImage::Format_RGB32)), 0.02)
+        << "the open list drew nothing";
+    // The popover's corner can be clear, and then its bare paper already counts as ink above.
+    // A row is measured against the paper it lies on, so only its own drawing counts.
+    const QList<SoftPressButton*> rows = dropdown.list()->findChildren<SoftPressButton*>();
+    EXPECT_EQ(rows.size(), dropdown.options().size()) << "the open list does not hold every choice";
+    for (const SoftPressButton* row : rows) {
+        // A short name without a note leaves most of its row empty, hence the small share.
+        expectDrawn(pictures.list, *popover, *row, "a choice in the open list", 0.005);
+        pictures.rows.append(partOf(pictures.list, *popover, *row));
+    }
+    dropdown.close();
+}
+
 // A settings section as the settings window will show it: a kicker, rows on a paper
 // panel with a segmented picker, a dropdown, a switch and a status line, and a note.
-QImage settingsSheet(const DeckTheme& theme, bool openDropdown)
+// The dropdown's current choice is the deal style `chosen`.
+SheetPictures settingsSheet(const DeckTheme& theme, const QString& chosen)
 {
     auto* sheet = new QWidget;
     auto* layout = new QVBoxLayout(sheet);
@@ -75,7 +109,7 @@
     section->addRow(new SoftRow(
         QStringLiteral("Theme"), QStringLiteral("The table and the card paper"), theme, true, segmented));
     auto* dropdown = new SoftDropdown(dealStyles(), theme, 260);
-    dropdown->setSelection(QStringLiteral("fade"));
+    dropdown->setSelection(chosen);
     section->addRow(new SoftRow(QStringLiteral("Dealing"), std::nullopt, theme, true, dropdown));
     auto* toggle = new SoftToggle(QString(), theme);
     toggle->setChecked(true);
@@ -88,7 +122,7 @@
     layout->addWidget(refused);
 
     Stage stage(theme, sheet);
-    QImage shot = stage.host().grab().toImage();
+    const QImage shot = stage.host().grab().toImage();
     const QWidget& host = stage.host();
     expectDrawn(shot, host, *section, "the section");
     expectDrawn(shot, host, *segmented, "the segmented picker");
@@ -112,32 +146,36 @@
     };
     EXPECT_NE(aboveName(1), aboveName(0)) << "the chosen segment looks like the others";
     EXPECT_NE(aboveName(1), aboveName(2)) << "the chosen segment looks like the others";
-    // When the dropdown is opened, the returned shot becomes the popover's grab, so the open
-    // specimens picture the list rather than the sheet.
-    if (openDropdown) {
-        dropdown->open();
-        PaperPopover* popover = dropdown->popover();
-        EXPECT_TRUE(popover && QTest::qWaitForWindowExposed(popover));
-        // A null popover has already failed the expectation above. The check here keeps the grab
-        // from running on null.
-        if (popover) {
-            shot = popover->grab().toImage();
-            // Its three choices, each with its name.
-            EXPECT_GE(inkedShare(shot.convertToFormat(QImage::Format_RGB32)), 0.02)
-                << "the open list drew nothing";
-        }
-        dropdown->close();
-    }
-    return shot;
+    SheetPictures pictures { shot, partOf(shot, host, *dropdown), QImage(), {} };
+    pictureOpenList(*dropdown, pictures);
+    return pictures;
+}
+
+// Saves the sheet and the open dropdown in one theme, the fade chosen, and compares them
+// with a second sheet where the dealer is chosen. `look` ends the specimens' names.
+void specimensIn(const DeckTheme& theme, const QString& look)
+{
+    SCOPED_TRACE(qPrintable(look));
+    const SheetPictures fade = settingsSheet(theme, QStringLiteral("fade"));
+    const SheetPictures dealer = settingsSheet(theme, QStringLiteral("dealer"));
+    saveSpecimen(fade.sheet, QStringLiteral("settings-") + look);
+    saveSpecimen(fade.list, QStringLiteral("dropdown-") + look);
+
+    EXPECT_TRUE(fade.dropdown != dealer.dropdown) << "the closed dropdown does not show its choice";
+    ASSERT_EQ(fade.rows.size(), dealStyles().size());
+    ASSERT_EQ(dealer.rows.size(), dealStyles().size());
+    // Each of these rows is the current choice in one list and not in the other.
+    EXPECT_TRUE(fade.rows.at(0) != dealer.rows.at(0)) << "the dealer's row is not marked when chosen";
+    EXPECT_TRUE(fade.rows.at(1) != dealer.rows.at(1)) << "the fade's row is not marked when chosen";
+    // Neither of these two rows is marked, so their texts must tell them apart.
+    EXPECT_TRUE(fade.rows.at(0) != dealer.rows.at(1)) << "two different choices look the same";
 }
 
 // Four specimens: the sheet and the open dropdown, each in the light and dark themes.
 TEST(SettingsPieceSpecimens, SectionsRowsAndPickersInLightAndDark)
 {
-    saveSpecimen(settingsSheet(DeckTheme::paperLight(), false), QStringLiteral("settings-light"));
-    saveSpecimen(settingsSheet(DeckTheme::paperDark(), false), QStringLiteral("settings-dark"));
-    saveSpecimen(settingsSheet(DeckTheme::paperLight(), true), QStringLiteral("dropdown-light"));
-    saveSpecimen(settingsSheet(DeckTheme::paperDark(), true), QStringLiteral("dropdown-dark"));
+    specimensIn(DeckTheme::paperLight(), QStringLiteral("light"));
+    specimensIn(DeckTheme::paperDark(), QStringLiteral("dark"));
 }
 
 } // namespace
